The program's start-up code repeats itself. LoadAppIcon() contains the same loop over kIconSizes twice, once for the icon folders and once for the icon theme's copy, and the two differ only in where the files are and how they are named. InitInstance() fills the dialog services that the caller left null with five identical checks, each naming its service three times. A correction to one copy is easily missed in the others, and a mistyped service name is hard to spot. Each rule should be written once. The icon found and the services used must stay the same.

LoadAppIcon() walks kIconSizes in two places. The first loop runs for each candidate folder and looks for a file named zentro-%1.png. The second runs once under skinRoot and looks for ../icons/hicolor/%1x%1/apps/zentro-mouse.png. Both loops build a path from the size, test it with QFileInfo::exists and call addFile with a square QSize. The only real differences are the folder and the name pattern, so the rule about which files go into the icon exists twice.

InitInstance() has the same weakness in another form. Five if statements each test one pointer of ui and copy the matching pointer from qt. Each service name therefore appears three times per check. Writing qt.fileDialogs next to ui.colorChooser would fail to compile because the types differ, but testing one member and assigning another compiles cleanly. That slip would leave a service null or overwrite the one the caller supplied.

For the icons I add a small function, AddIconFiles, beside kIconSizes in the unnamed namespace, because it needs nothing from the class and the size table is already there. It takes the icon, the folder and the name pattern. The decision to stop stays in LoadAppIcon(), which still tests icon.isNull() after each folder and again after the theme's copy. I could instead put the theme path into the list of folders and keep one loop, but its file name has a different shape, so the list would have to carry pairs, and the comment about the installed theme would lose its natural place.

The folder and the pattern stay separate parameters for a reason. QString::arg replaces place markers anywhere in the string it is called on, and a folder name may legally contain a percent sign. Today arg is applied to the file name alone and the folder is put in front afterwards, and I keep that order. With the folder /srv/%1/icons/ and size 16, the present lines look for /srv/%1/icons/zentro-16.png, and so does the new function. If the caller joined the two parts first, the search would go to /srv/16/icons/zentro-16.png, which is a different folder.

The theme pattern contains %1 twice, and a single arg call replaces both occurrences. With skinRoot set to /usr/share/zentro-mouse/ and size 48, the present code and the new code both test /usr/share/zentro-mouse/../icons/hicolor/48x48/apps/zentro-mouse.png. If that is the only file there, the icon gets one entry of 48 by 48 and LoadAppIcon() returns it. A size without a file is skipped in both versions.

For the services I use a local lambda that takes a pointer to a member of CUiServices. One argument then selects the pointer to test, the pointer to assign and the pointer to copy from, so the three can no longer disagree. A helper taking two pointers, one from ui and one from qt, would be a little plainer, but each call would still name the service twice. The lambda is generic because the five members have five different types, and it stays inside InitInstance() because ui and qt are local there and nothing else needs it.

As an example, take a caller that sets messageBox to its own object and leaves the other four members null. The present checks keep that object and take fileDialogs, colorChooser, keyboardCapture and urlOpener from qt, and the five calls to the lambda give the same bundle. The filling also stays ahead of the profile folder set-up. That order matters, because a failure there is probably reported through ui.messageBox.

Nothing outside these functions has to change: LoadAppIcon() keeps its signature, and Options already documents that a null service is filled with the Qt one. A useful test for the icon would put a few zentro-N.png files into a temporary program folder and compare availableSizes() with them, ideally with a percent sign in the folder name. For the services, a test should start the application with a single preset service and check that this object is still the one used.

@@ -37,6 +37,17 @@
 // The sizes the icon is drawn at (every hicolor size up to 512): a window or tray icon at a
 // device pixel ratio of 2 or 3 takes the larger ones.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+
+// Adds the icon files of `dir` that exist; `name` is the file name with %1 for the size. Only
+// the name is a pattern: a folder may have a percent sign of its own.
+void AddIconFiles(QIcon& icon, const QString& dir, const QString& name)
+{
+    for (int size : kIconSizes) {
+        const QString file = dir + name.arg(size);
+        if (QFileInfo::exists(file))
+            icon.addFile(file, QSize(size, size));
+    }
+}
 } // namespace
 
 QIcon CMouseConfigurationApp::LoadAppIcon()
@@ -47,21 +58,12 @@
     const QString skinRoot = QString::fromStdString(GetSkinRoot());
     for (const QString& dir :
          {exeDir + "icons/", exeDir + "../resources/icons/", skinRoot + "icons/"}) {
-        for (int size : kIconSizes) {
-            const QString file = dir + QString("zentro-%1.png").arg(size);
-            if (QFileInfo::exists(file))
-                icon.addFile(file, QSize(size, size));
-        }
+        AddIconFiles(icon, dir, "zentro-%1.png");
         if (!icon.isNull())
             return icon;
     }
     // Installed: the icon theme's copy.
-    for (int size : kIconSizes) {
-        const QString file =
-            skinRoot + QString("../icons/hicolor/%1x%1/apps/zentro-mouse.png").arg(size);
-        if (QFileInfo::exists(file))
-            icon.addFile(file, QSize(size, size));
-    }
+    AddIconFiles(icon, skinRoot, "../icons/hicolor/%1x%1/apps/zentro-mouse.png");
     if (!icon.isNull())
         return icon;
     // No icon files: a plain red tile, so the tray still has something to show.
@@ -95,16 +97,16 @@
     m_ownServices = std::make_unique<CQtUiServices>();
     const CUiServices& qt = m_ownServices->Bundle();
     CUiServices& ui = m_options.ui;
-    if (!ui.messageBox)
-        ui.messageBox = qt.messageBox;
-    if (!ui.fileDialogs)
-        ui.fileDialogs = qt.fileDialogs;
-    if (!ui.colorChooser)
-        ui.colorChooser = qt.colorChooser;
-    if (!ui.keyboardCapture)
-        ui.keyboardCapture = qt.keyboardCapture;
-    if (!ui.urlOpener)
-        ui.urlOpener = qt.urlOpener;
+    // A service the caller left out is the Qt one.
+    const auto fillIfNull = [&ui, &qt](auto service) {
+        if (!(ui.*service))
+            ui.*service = qt.*service;
+    };
+    fillIfNull(&CUiServices::messageBox);
+    fillIfNull(&CUiServices::fileDialogs);
+    fillIfNull(&CUiServices::colorChooser);
+    fillIfNull(&CUiServices::keyboardCapture);
+    fillIfNull(&CUiServices::urlOpener);
     // The profile folder: beside the executable, or (installed) the user's own, seeded at the
     // first start. Without one the program does not start.
     std::string folderError;
